The signature tests spell out the same long refusal messages twice: the unsigned version, the version mismatch and the text that is not UTF-8. The table of signed versions also guesses whether a cell holds a version or a finished message by looking for a space, which is hard to follow and breaks for a version with a space inside. The minisign verification command is written out twice as well. Give each of these one wording in the file, and let the table say directly what it expects. Every existing check must stay as strict as it is.

The awkward part of this file is how it states expected refusals. The message for a missing signed version stands in full in the `SignedVersion` table and again in the malformed-text table. The mismatch message is assembled from pieces in the first test and written as one literal in the Debian minisign test. The message for text that is not UTF-8 stands in two neighbouring cases. A change of wording in the updater therefore means finding and changing two copies of each.

The `SignedVersion` table has a second problem, which is the one I most want to remove. Its `expected` cell has three meanings: `ok`, a bare version, or a complete message. The loop tells the last two apart with `expected.find(' ', 1) == std::string::npos`, so a cell without a space after its first character is treated as a version and expanded into the mismatch message. The search starts at index 1 only so that the cell ` 1.4.0`, with its leading space, still counts as a version.

That rule works for the present cells, but it is a guess about the shape of the data. Suppose someone adds a comment `version:1.4 .0` with the expected cell `1.4 .0`. The space is at index 3, so the loop leaves the cell as it is and compares the full refusal with the text `1.4 .0`. The case fails although the code under test has done nothing wrong, and the reader has to study the loop to see why.

I prefer to have the table build the message where it is expected. A helper `version_mismatch` takes the version signed for and the version announced, and returns the whole text. These are the same two values that `UpdaterError::SignedVersionMismatch` carries, so the parameters match how the updater itself describes this failure. Every row of the table announces 1.4.0, so a small local lambda `mismatch` fixes the second argument and keeps each row on one line.

With that, `expected` has one meaning: it is exactly what the check must answer. The loop shrinks to the call and a direct `EXPECT_EQ` against `c.expected`, with no local copy and no branch. The comment above the table has to follow, because it still says that a cell may be the signed version alone. The `kMismatch140` constant, which holds only the middle of the message, has no purpose left, since the loop is where it is used.

Take the row `version:2.0.0\tversion:1.4.0` as an example. Today its cell is `2.0.0`; the search finds no space, and the loop expands it to "The update was signed for version 2.0.0 but the update endpoint announced version 1.4.0." followed by the sentence about tampering. With the helper, the cell is `mismatch("2.0.0")`, which evaluates to the same string before the loop runs. The comparison is the same, character for character.

The row `version: 1.4.0` deserves the same care, because its signed version starts with a space. Today the expansion gives two spaces in a row after the word "version". `mismatch(" 1.4.0")` joins the same prefix and the same argument, so both spaces remain. This matters because the row pins down that the updater does not trim the field, and a helper that tidied its argument would hide that.

An obvious alternative is to let the program produce the expected text, by calling `error_message` on a `SignedVersionMismatch` or an `UnsignedVersion` built in the test. I decide against it. These tests are where the wording is compared with something written independently, and an expectation made by the same function would agree with any wording at all. The helpers must therefore hold literal text, so that a changed message still fails here.

For the missing version a plain constant is enough, since the message has no variable part: `kUnsignedVersion` serves both the last row of the first table and the case named "an unsigned version". The UTF-8 message quotes the base64 text it was given, so it becomes a function, `not_utf8`, that takes that text. The two cases pass `base64_encode("\xff\xfe")` and `base64_encode("\xc3")`, the same values they splice in today. I leave the short one-line messages as literals, because a name would not make those rows easier to read.

In the Debian test, the mismatch case announces 1.4.1 for a signature made for 1.4.0, so it is the one place that needs the second parameter to differ. `version_mismatch("1.4.0", "1.4.1")` gives the text that stands there now. The order of the two arguments is the one thing that could go wrong, since both are strings. A swap there would make the assertion fail at once, because the message names both versions.

The same test runs the minisign `-V` command twice with identical arguments, once for our valid signature and once after `ours.minisig` is overwritten. I put the command in a lambda `verify_ours` that returns the exit status. It has to be a callable and not a stored result, because the second call must read the replaced file. It captures `dir`, `minisign` and `run` by reference, and all three outlive it. One check still expects 0 and the other still expects anything but 0, and sharing the command makes it plain that only the signature file differs between them.

No new case is needed, because the behaviour under test does not change and every existing row and assertion remains with the same inputs and the same expected strings. What has to be checked is that the joined literals keep their spaces at the line breaks, especially around "announced version" and before "The endpoint response". The existing comparisons cover that, since they match complete messages and a lost space would fail them. The shared texts belong in the anonymous namespace ahead of the first test, so nothing outside this file is affected.

@@ -30,12 +30,30 @@
   return e.ok() ? "ok" : error_message(e.error());
 }
 
-// The middle of the mismatch message, fixed to the version that the table below announces in every
-// case.
-const std::string kMismatch140 = " but the update endpoint announced version 1.4.0.";
+// The longer refusals that more than one case expects. They are written out here and not taken
+// from error_message, so that a change of the updater's wording fails the tests.
+const std::string kUnsignedVersion =
+    "The update signature does not specify the version it was signed for, which "
+    "`requireSignedVersion` requires. Re-sign and re-publish this release.";
+
+std::string version_mismatch(const std::string& signed_for, const std::string& announced) {
+  return "The update was signed for version " + signed_for +
+         " but the update endpoint announced version " + announced +
+         ". The endpoint response may have been tampered with to force installing a different "
+         "release.";
+}
+
+// The message quotes the base64 text as it was given, for a key as for a signature.
+std::string not_utf8(const std::string& base64) {
+  return "The signature " + base64 +
+         " could not be decoded, please check if it is a valid base64 string. The signature "
+         "must be the contents of the installer's `.sig` signature file, given as a string.";
+}
 
 TEST(SignedVersion, ReadsTheFirstVersionField) {
-  // The expected cell is `ok`, the signed version alone, or a full message. Fields are separated
+  // Every case announces 1.4.0, so the mismatches differ only in the version signed for.
+  auto mismatch = [](const char* signed_for) { return version_mismatch(signed_for, "1.4.0"); };
+  // The expected cell is `ok` or the whole text of the refusal. Fields are separated
   // by tabs and the first one starting with exactly `version:` decides, so `Version:` and
   // `file:version:` do not count. Leading `v` letters are dropped, but a space, a pre-release or
   // build metadata makes the version differ from 1.4.0.
@@ -47,30 +65,19 @@
       {"timestamp:1700000000\tfile:setup.exe\tversion:1.4.0", true, "ok"},
       {"version:v1.4.0", true, "ok"},
       {"version:vv1.4.0", true, "ok"},
-      {"version:1.4.0+build.7", true, "1.4.0+build.7"},
-      {"version:1.4.0-beta.1", true, "1.4.0-beta.1"},
-      {"version:1.4", true, "1.4"},
-      {"version: 1.4.0", true, " 1.4.0"},
+      {"version:1.4.0+build.7", true, mismatch("1.4.0+build.7")},
+      {"version:1.4.0-beta.1", true, mismatch("1.4.0-beta.1")},
+      {"version:1.4", true, mismatch("1.4")},
+      {"version: 1.4.0", true, mismatch(" 1.4.0")},
       {"version:1.4.0\tversion:2.0.0", true, "ok"},
-      {"version:2.0.0\tversion:1.4.0", true, "2.0.0"},
+      {"version:2.0.0\tversion:1.4.0", true, mismatch("2.0.0")},
       {"Version:1.4.0\tfile:version:1.4.0", false, "ok"},
       {"timestamp:1700000000", false, "ok"},
-      {"timestamp:1700000000", true,
-       "The update signature does not specify the version it was signed for, which "
-       "`requireSignedVersion` requires. Re-sign and re-publish this release."},
+      {"timestamp:1700000000", true, kUnsignedVersion},
   };
   for (const auto& c : cases) {
     auto e = check_signed_version(c.comment, "1.4.0", c.require);
-    std::string expected = c.expected;
-    // Tells a bare version from a full message by looking for a space after the first character.
-    // Starting at index 1 lets ` 1.4.0`, with its leading space, still count as a version and be
-    // expanded into the mismatch message.
-    if (expected != "ok" && expected.find(' ', 1) == std::string::npos) {
-      expected = "The update was signed for version " + expected + kMismatch140 +
-                 " The endpoint response may have been tampered with to force installing a "
-                 "different release.";
-    }
-    EXPECT_EQ(e.ok() ? "ok" : error_message(e.error()), expected) << c.comment;
+    EXPECT_EQ(e.ok() ? "ok" : error_message(e.error()), c.expected) << c.comment;
   }
   // Texts that are not versions are compared as written.
   EXPECT_TRUE(check_signed_version("version:nightly", "nightly", true).ok());
@@ -184,14 +191,8 @@
        error_message(base64_decode_strict(wrapped).error())},
       {"a missing padding character", pub, unpadded,
        error_message(base64_decode_strict(unpadded).error())},
-      {"not UTF-8", pub, base64_encode("\xff\xfe"),
-       "The signature " + base64_encode("\xff\xfe") +
-           " could not be decoded, please check if it is a valid base64 string. The signature "
-           "must be the contents of the installer's `.sig` signature file, given as a string."},
-      {"a key that is not UTF-8", base64_encode("\xc3"), sig,
-       "The signature " + base64_encode("\xc3") +
-           " could not be decoded, please check if it is a valid base64 string. The signature "
-           "must be the contents of the installer's `.sig` signature file, given as a string."},
+      {"not UTF-8", pub, base64_encode("\xff\xfe"), not_utf8(base64_encode("\xff\xfe"))},
+      {"a key that is not UTF-8", base64_encode("\xc3"), sig, not_utf8(base64_encode("\xc3"))},
       {"a key without its key line", base64_encode("untrusted comment: x\n"), sig, malformed},
       {"a key of 41 bytes", base64_encode("c\n" + base64_encode(std::string(41, 'E')) + "\n"), sig,
        malformed},
@@ -207,8 +208,7 @@
       {"a signature of another algorithm", pub, with_line(1, base64_encode(other_algorithm)),
        "This signature algorithm is not supported by this implementation"},
       {"an unsigned version", pub, base64_encode(key.signature_file(kInstaller, "file:setup.exe")),
-       "The update signature does not specify the version it was signed for, which "
-       "`requireSignedVersion` requires. Re-sign and re-publish this release."},
+       kUnsignedVersion},
   };
   for (const auto& c : cases)
     EXPECT_EQ(outcome(kInstaller, c.key, c.signature), c.expected) << c.name;
@@ -237,24 +237,22 @@
   EXPECT_EQ(outcome(kInstaller, pub, sig), "ok");
   EXPECT_EQ(outcome(kInstaller + "!", pub, sig), "The signature verification failed");
   // The signature itself is valid here, so it is the version comparison that refuses it.
-  EXPECT_EQ(outcome(kInstaller, pub, sig, "1.4.1"),
-            "The update was signed for version 1.4.0 but the update endpoint announced version "
-            "1.4.1. The endpoint response may have been tampered with to force installing a "
-            "different release.");
+  EXPECT_EQ(outcome(kInstaller, pub, sig, "1.4.1"), version_mismatch("1.4.0", "1.4.1"));
 
   // A key and signature made here pass minisign's own check, and a tampered one does not.
   const MinisignKey key;
   dir.add({TreeEntry::text("ours.pub", key.public_file()),
            TreeEntry::text("ours.minisig", key.signature_file(kInstaller, "version:1.4.0"))});
-  EXPECT_EQ(run(minisign + " -V -p " + dir.path("ours.pub") + " -m " + dir.path("setup.exe") +
-                " -x " + dir.path("ours.minisig")),
-            0);
+  // Each call reads the files as they are on disk at that moment.
+  auto verify_ours = [&] {
+    return run(minisign + " -V -p " + dir.path("ours.pub") + " -m " + dir.path("setup.exe") +
+               " -x " + dir.path("ours.minisig"));
+  };
+  EXPECT_EQ(verify_ours(), 0);
   // Replaces the signature with one made over different content, while the installer on disk stays
   // as it was. minisign must then exit with a non-zero status.
   dir.add(TreeEntry::text("ours.minisig", key.signature_file(kInstaller + "!", "version:1.4.0")));
-  EXPECT_NE(run(minisign + " -V -p " + dir.path("ours.pub") + " -m " + dir.path("setup.exe") +
-                " -x " + dir.path("ours.minisig")),
-            0);
+  EXPECT_NE(verify_ours(), 0);
 }
 
 TEST(MinisignCheck, ReadsTheUpdatesKeySignatureAndPolicies) {
